BoardState keeps the same position twice, as a tile list and as a grid of tile indices, and adding, removing, restoring and moving must update both. Today nothing checks that they did. If the two drift apart, or a tile's index no longer fits a grid entry, the board carries on and goes wrong somewhere else later. In debug builds, those four operations should stop with an assertion failure as soon as the tile they handle is recorded differently in the two places. The cost per operation must not grow with the board. Release builds should behave as they do now.

The class holds one position in two forms. tiles_ records for each tile its content, its cell and whether it is on the board, while grid_ records for each cell the index of the tile in it. AddTile, Remove, Restore and MoveTile each write both by hand, and the first three also adjust left_. The asserts in Restore and MoveTile test what the caller asked for, such as a free target cell. None of them tests whether the two records agree, either on entry or once the writes are done.

There is one concrete way for them to disagree. A grid entry is an int16_t, and AddTile stores the index through static_cast<int16_t>. A board of 182 by 182 has 33124 cells, so it can ask for a tile with index 32768. That index is stored as -32768, while the tile list says that a tile stands in the cell. AddTile still returns 32768 as if all were well.

The damage then spreads quietly. Restore and MoveTile treat a cell as free when TileAt is below zero, and TileAt probably hands back the stored entry, so the occupied cell passes as free. A later move into it overwrites the entry, and two tiles in the list then claim the same cell. Ordinary boards are far too small for this, but a future slip in any of the four functions would show up just as late. These functions are called from gravity, from resuming a game and from the drawing code, so the symptom could appear a long way from its cause.

I considered sweeping the entire grid and tile list after each update. That is the most obvious check, but its cost grows with the board, and a solver probably removes and moves tiles very often, so debug builds would suffer. A sweep isn't needed either. An update touches one tile and at most two cells. If the records agreed before it, and they agree on what it touched, they still agree everywhere. A check of constant cost is therefore enough.

I split the check in two. CellInStep takes a cell and accepts it if the grid has it as kFree, or if the entry names a tile that is on the board and stands in that very cell. TileInStep takes an index and builds on that: the tile's cell must pass, and a tile on the board must be the one named in the grid. It also looks at the count, since a tile on the board means that tilesLeft is above zero, and a tile that has left means that it is below tileCount. That does not prove the count exact, but it catches the gross errors without a sweep.

The tile that has left is the case to be careful with. Remove keeps its cell field so that Restore can use it, and by then gravity may have put another tile there. That is a legal state, so TileInStep must not demand that the cell be free. Suppose tile 0 has left {6, 0} and tile 1 now stands there. Calling Remove(0) again returns early today, and it must go on doing so. The new check finds entry 1, sees tile 1 on the board at {6, 0}, finds one tile left out of two, and passes.

Remove, Restore and MoveTile get the check on entry as well as after their writes. On entry it says that the fault was there before this call, and at the end it says that this call caused it. AddTile needs it only at the end, because the tile does not exist before. MoveTile has a second cell to look at, the one the tile came from, so I keep the old cell in a local before t.cell changes.

Take a 7 by 16 board, where the stride is 20, and move tile 5 from {2, 3} to {6, 3}. The padded positions are 85 and 165. After the move, entry 85 is kFree and entry 165 is 5, as they are now, and the new asserts pass. If somebody later lost the write that frees entry 85, it would still say 5 while tile 5 stands at {6, 3}, and CellInStep would fail for the old cell. With index 32768 on the large board, the entry is -32768, which is neither kFree nor a valid index, so AddTile stops right there.

I use plain assert because the surrounding functions already do, and because release builds should keep their present results and speed. With NDEBUG defined nothing calls the two helpers, so they carry [[maybe_unused]] to avoid warnings. They need only the public interface of BoardState, so they can live in an unnamed namespace with no change to the class declaration.

Tests should pin down that legal sequences still run in a debug build: add, move, remove, a second remove after another tile has taken the cell, and a restore once that cell is free again. A death test, limited to builds with asserts, can add 32769 tiles to a 182 by 182 board and expect the last call to stop. A caller that builds such a board in a debug build will notice the difference, and that is intended.

@@ -3,7 +3,8 @@
  * valid after its tile leaves, and a padded grid holding the index of the tile in each cell.
  * Adding, removing, restoring and moving update the grid and the tile's own state, and the count
  * of tiles left where it changes. Key and Hash read the board through the grid, so tile order does
- * not affect them, while operator== does compare that order.
+ * not affect them, while operator== does compare that order. In debug builds the four updates also
+ * assert that the two records agree on the tile they handle; release builds leave that out.
  */
 #include "board/model/BoardState.h"
 
@@ -12,6 +13,36 @@
 #include <unordered_set>
 
 namespace pairlink {
+
+namespace {
+
+// The two functions below say whether the grid and the tile list agree. An update touches one tile
+// and at most two cells, so looking at those is enough: records that agreed before it, and agree on
+// what it touched, still agree everywhere. That keeps the cost the same on a board of any size.
+// Only asserts call them, so a release build has no use for them.
+
+// Whether the grid has the cell as free, or names a tile that does stand in it.
+[[maybe_unused]] bool CellInStep(const BoardState& board, Cell cell) {
+    if (!board.OnBoard(cell)) return false;
+    const int entry = board.At(board.Padded(cell));
+    if (entry == BoardState::kFree) return true;
+    // A wall has no place on the board. An index too large for the grid's int16_t can also come
+    // out negative here.
+    if (entry < 0 || entry >= board.tileCount()) return false;
+    const TileState& t = board.tile(entry);
+    return t.onBoard && t.cell == cell;
+}
+
+// Whether the grid and the count of tiles left fit what the tile says of itself.
+[[maybe_unused]] bool TileInStep(const BoardState& board, int index) {
+    const TileState& t = board.tile(index);
+    if (!CellInStep(board, t.cell)) return false;
+    // Another tile may have taken the last cell of one that has left, so the cell need not be free.
+    if (!t.onBoard) return board.tilesLeft() < board.tileCount();
+    return board.tilesLeft() > 0 && board.At(board.Padded(t.cell)) == index;
+}
+
+}  // namespace
 
 BoardState::BoardState(int rows, int columns)
     : rows_(std::max(0, rows)), cols_(std::max(0, columns)),
@@ -29,6 +60,8 @@
     tiles_.push_back({content, cell, true});
     grid_[static_cast<size_t>(Padded(cell))] = static_cast<int16_t>(index);
     ++left_;
+    // Also fails for an index that the grid's int16_t can't hold.
+    assert(TileInStep(*this, index));
     return index;
 }
 
@@ -44,31 +77,40 @@
 
 void BoardState::Remove(int index) {
     TileState& t = tiles_[static_cast<size_t>(index)];
+    // Checked on entry too, here and below, to tell an earlier fault from one made by this call.
+    assert(TileInStep(*this, index));
     if (!t.onBoard) return;
     t.onBoard = false;
     // The tile's cell field is left alone, because Restore puts the tile back from it.
     grid_[static_cast<size_t>(Padded(t.cell))] = kFree;
     --left_;
+    assert(TileInStep(*this, index));
 }
 
 void BoardState::Restore(int index) {
     TileState& t = tiles_[static_cast<size_t>(index)];
+    assert(TileInStep(*this, index));
     if (t.onBoard) return;
     assert(TileAt(t.cell) < 0);
     t.onBoard = true;
     grid_[static_cast<size_t>(Padded(t.cell))] = static_cast<int16_t>(index);
     ++left_;
+    assert(TileInStep(*this, index));
 }
 
 void BoardState::MoveTile(int index, Cell to) {
     TileState& t = tiles_[static_cast<size_t>(index)];
     assert(t.onBoard && OnBoard(to));
+    assert(TileInStep(*this, index));
     // Must come before the assert below, which would find the tile itself in its own cell.
     if (t.cell == to) return;
     assert(TileAt(to) < 0);
-    grid_[static_cast<size_t>(Padded(t.cell))] = kFree;
+    const Cell from = t.cell;
+    grid_[static_cast<size_t>(Padded(from))] = kFree;
     grid_[static_cast<size_t>(Padded(to))] = static_cast<int16_t>(index);
     t.cell = to;
+    // The cell it came from is checked as well, since the grid must no longer name the tile there.
+    assert(CellInStep(*this, from) && TileInStep(*this, index));
 }
 
 bool BoardState::SharesAnyPicture() const {
